A script can switch music or sound off while the root world does not exist yet. The host remembers that choice and reports it back, but only until a world appears. From then on the host answers from the world's own switch, which the script's choice never reached, so the music a player turned off counts as on again. A music or sound switch set while there is no root world should carry over to the world once the script functions find one. After that, the world's own value should count, as it does today.

The two switches live in two places. `setPlayMusic` first tells `QuiraApiHost`, which stores the value, and then tells the world if `LoskarWorld::getBase()` finds one. `getPlayMusic` reads the world's switch when there is a world, and falls back on the base class otherwise. `setPlaySound` and `getPlaySound` follow the same pattern. Within one state, with or without a world, setter and getter agree. The trouble is the step from one state to the other.

Nothing copies the stored value into a world that appears later. A `LoskarWorld` starts with music and sound both on, so a script that called `setPlayMusic(false)` too early loses its choice without any sign. The comment above `setPlayMusic` shows that the time without a world was thought about, but only for reading the value back during that time.

Take `setPlayMusic(false)` with no world, followed by the creation of a world and then `getPlayMusic()`. Under the present lines, the base class holds false, the `if` in the setter finds no world, and the getter answers false until the world exists. Afterwards it answers `world->getPlayMusic()`, which is true on a fresh world. Under the new lines, the setter also marks the music switch as pending. The next lookup that finds the world passes false on, so the getter answers false and the world holds false too.

The most direct moment for the transfer would be the creation of the world, but this host gets no call at that moment, and the world would have to learn about the host's stored values. What the host does have is a lookup in each method that needs the world instance. I therefore put the lookup into one private helper, `currentWorld`, which passes on a waiting switch before it returns the world. The lookups in the overrides go through it, so the transfer happens on the first script function that touches the world, whether that is `getRoot`, `worldFrameCount` or a switch getter.

A narrower version would do the transfer only in `getPlayMusic` and `getPlaySound`. That would correct the answer a script gets, but the world itself would keep the wrong value until somebody asked for the switch. Other code probably reads the world's switches directly when it decides whether to play something, so the earlier the world gets the value, the better. It is still lazy: between the creation of the world and the first script function that looks it up, the world has its default.

Copying the base class's value into the world on every lookup would be shorter, because it needs no flags, but it would be wrong. The world's setters are public, so its switch can change without the host being told, and the host's copy would then overwrite the newer value again and again. It would also push the base class's default into a world although no script had chosen anything. Hence one flag per switch, which is true only while a value set without a world is waiting, and which is cleared by the transfer. The two flags are separate so that an early music choice does not also overwrite the sound switch.

The flags need no copy of the value, since `m_playMusic` and `m_playSound` are protected members of the base class and the setters already fill them. If a script sets music to false and then to true before a world exists, the base class holds true and the world receives true, so the last choice wins. In the setters I assign the flag from the result of the lookup: `!world` makes it true without a world and false with one. With a world present the setter still writes the value into it directly, as before.

Two consequences are worth knowing. `worldExists` and the other queries can now write to the world, once, when a switch is waiting. `setPlayMusic` and `setPlaySound` on the world are plain assignments, so this is safe even early in the world's life. Also, if other code changes the new world's switch before the first lookup, the waiting script value replaces that change. I accept this, because the script's choice is an explicit one and there is no record of which came first.

The scale ratio is a different matter and I leave its behaviour alone. `setGlobalScaleRatio` stores the ratio in `LoskarWorld::s_globalScaleRatio`, which a later world can read for itself, whereas the switches have no such shared place. That method only changes in how it obtains the world. The class comment does need correcting, since it says that setters simply leave out the world's part when there is no world.

A test should set music to false with no world, create one, and check both `getPlayMusic()` and the world's own switch after a call such as `worldExists()`. It should check that sound stays on in that case, and then repeat the case for sound. A further check should change the world's switch directly after the transfer and confirm that later lookups leave it as it is, which pins down that the value is passed on once. Without an early choice, a new world should keep its defaults.

@@ -22,18 +22,20 @@
 }
 
 // The world is looked up afresh in every method that uses the instance, because it can be absent:
-// getters then give 0, null or the base class's value, and setters leave out the world's part.
+// getters then give 0, null or the base class's value, and setters leave out the world's part. The
+// music and sound switches set in that time are kept for the world and reach it through
+// currentWorld, which is why the methods below use that and not LoskarWorld::getBase.
 class ShellScriptApiHost : public QuiraApiHost {
 public:
-    bool worldExists() override { return LoskarWorld::getBase() != nullptr; }
+    bool worldExists() override { return currentWorld() != nullptr; }
     uint32_t worldFrameCount() override
     {
-        LoskarWorld* world = LoskarWorld::getBase();
+        LoskarWorld* world = currentWorld();
         return world ? world->getFrameCount() : 0;
     }
     engine::Node* getRoot(const std::string& name) override
     {
-        LoskarWorld* world = LoskarWorld::getBase();
+        LoskarWorld* world = currentWorld();
         return world ? world->getRoot(name) : nullptr;
     }
     float exceptScale() override { return LoskarWorld::getExceptScale(); }
@@ -47,7 +49,7 @@
     {
         QuiraApiHost::setGlobalScaleRatio(ratio);
         LoskarWorld::s_globalScaleRatio = ratio;
-        if (LoskarWorld* world = LoskarWorld::getBase()) {
+        if (LoskarWorld* world = currentWorld()) {
             // A view scale of zero or less is replaced by 1, which keeps the division finite.
             const float scaleX = glViewScaleX() > 0 ? glViewScaleX() : 1.0f;
             world->setScale(exceptScale() / scaleX * ratio);
@@ -56,28 +58,33 @@
     float globalScaleRatio() override { return LoskarWorld::s_globalScaleRatio; }
     void initNetProcess() override
     {
-        if (LoskarWorld* world = LoskarWorld::getBase()) world->initNetProcess();
+        if (LoskarWorld* world = currentWorld()) world->initNetProcess();
     }
     bool getPlayMusic() override
     {
-        LoskarWorld* world = LoskarWorld::getBase();
+        LoskarWorld* world = currentWorld();
         return world ? world->getPlayMusic() : QuiraApiHost::getPlayMusic();
     }
-    // The base class is told as well, since getPlayMusic falls back on it while there is no world.
+    // The base class is told as well, since getPlayMusic falls back on it while there is no world,
+    // and currentWorld takes the value from it for a world that appears later.
     void setPlayMusic(bool on) override
     {
         QuiraApiHost::setPlayMusic(on);
-        if (LoskarWorld* world = LoskarWorld::getBase()) world->setPlayMusic(on);
+        LoskarWorld* world = currentWorld();
+        if (world) world->setPlayMusic(on);
+        m_musicPending = !world;
     }
     bool getPlaySound() override
     {
-        LoskarWorld* world = LoskarWorld::getBase();
+        LoskarWorld* world = currentWorld();
         return world ? world->getPlaySound() : QuiraApiHost::getPlaySound();
     }
     void setPlaySound(bool on) override
     {
         QuiraApiHost::setPlaySound(on);
-        if (LoskarWorld* world = LoskarWorld::getBase()) world->setPlaySound(on);
+        LoskarWorld* world = currentWorld();
+        if (world) world->setPlaySound(on);
+        m_soundPending = !world;
     }
 
     std::string noticeText() override { return PatchAsynManager::getGlobalManager().getNoticeData(); }
@@ -95,6 +102,29 @@
     void exitgame() override { ::exitgame(); }
     void openURLInExplore(const std::string& url) override { ::openURLInExplore(url); }
     void exchangeRedeemCode(int serverId, const std::string& code) override { ::ExchangeRedeemCode(serverId, code); }
+
+private:
+    // The world, or null. A switch set while there was no world is handed over by the first lookup
+    // that finds one. This happens once: afterwards the world's own value counts, even when it is
+    // changed without this host.
+    LoskarWorld* currentWorld()
+    {
+        LoskarWorld* world = LoskarWorld::getBase();
+        if (!world) return nullptr;
+        if (m_musicPending) {
+            world->setPlayMusic(m_playMusic);
+            m_musicPending = false;
+        }
+        if (m_soundPending) {
+            world->setPlaySound(m_playSound);
+            m_soundPending = false;
+        }
+        return world;
+    }
+
+    // True while a switch waits for a world; the value itself is kept by the base class.
+    bool m_musicPending = false;
+    bool m_soundPending = false;
 };
 
 }  // namespace
